The test helper that feeds generated signals to the end-of-speech detector only delivers 0.1 s chunks, so whole-signal events are never checked with frames split between calls. Let a test choose the delivery size, and verify one long-pause signal with small, uneven and whole-signal deliveries.

The `run` helper advances by a fixed 1600 samples and passes at most that many to `mfe_process`. The engine cuts its input into 20 ms frames, which at `kRate` are 320 samples, so each 0.1 s chunk holds exactly five frames. Signals fed this way therefore leave no partial frame between calls, and the event frames that `run` reports say nothing about other delivery sizes.

I give `run` a trailing `chunk` parameter that defaults to 1600, so the table-driven test's three-argument call keeps its present delivery. A separate loop inside a new test would have to duplicate the handle setup and the conversion from position to frame. Repeating each table case at each size would multiply the work for little gain. One signal with speech, a pause and an end raises all three event codes, which is enough here.

The conversion needs care as well. `run` divides `at + raised[i].position` by `kFrame`, and this division rounds down. `VADResult` documents `position` as the end of the raising frame within the call's own samples, so the sum should be a multiple of 320. If the engine wrongly added 40 carried samples to the position, the rounding would hide the error. I therefore also check that the remainder is zero.

Take the speech start at frame 55, which ends at sample 17920. Today it arrives in the call starting at 17600 with position 320. With chunks of 1000, the call starts at 17000 with 40 samples carried in, and the position should be 920, which again gives frame 55. A position of 960 would also round to frame 55, but the new check rejects it because 17960 leaves a remainder of 40. Chunks of 100 make a frame span several calls, and a chunk of the full signal size puts all the events in one result. The test expects the same three events in each case.

@@ -47,18 +47,21 @@
 
 void PrintTo(const Event& e, std::ostream* out) { *out << "{" << e.code << " @" << e.frame << "}"; }
 
-// Feeds the samples in 0.1 s chunks, as the recorder delivers them.
-std::vector<Event> run(const std::vector<int16_t>& samples, int64_t silentMicros, int64_t timeoutMicros) {
+// Feeds the samples in chunks, by default of 0.1 s, as the recorder delivers them.
+std::vector<Event> run(const std::vector<int16_t>& samples, int64_t silentMicros, int64_t timeoutMicros,
+                       size_t chunk = 1600) {
   MfeHandle handle = nullptr;
   EXPECT_EQ(mfe_create(kRate, silentMicros, timeoutMicros, &handle), 0);
   mfe_start(handle);
   std::vector<Event> events;
-  for (size_t at = 0; at < samples.size(); at += 1600) {
-    const int count = static_cast<int>(std::min<size_t>(1600, samples.size() - at));
+  for (size_t at = 0; at < samples.size(); at += chunk) {
+    const int count = static_cast<int>(std::min(chunk, samples.size() - at));
     const VADResult* raised = nullptr;
     const int n = mfe_process(handle, samples.data() + at, count, &raised);
     for (int i = 0; i < n; ++i) {
-      events.push_back({raised[i].code, static_cast<int>((at + raised[i].position) / kFrame) - 1});
+      const size_t end = at + raised[i].position;
+      EXPECT_EQ(end % kFrame, 0u) << "an event off the frame grid, in chunks of " << chunk;
+      events.push_back({raised[i].code, static_cast<int>(end / kFrame) - 1});
     }
   }
   mfe_free(handle);
@@ -106,6 +109,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.samples, c.silentMicros, 10'000'000), c.expected) << c.what;
+  }
+}
+
+// Chunks shorter than a frame, chunks that split frames, and the whole signal in one call.
+TEST(EndOfSpeech, EventsDoNotDependOnTheChunkSize) {
+  const std::vector<int16_t> samples = signal({{1, Kind::Silence, 0}, {1, Kind::Tone, 3000}, {3, Kind::Silence, 0}});
+  const std::vector<Event> expected = {{1, 55}, {4, 141}, {2, 166}};
+  for (const size_t chunk : {size_t{100}, size_t{1000}, samples.size()}) {
+    EXPECT_EQ(run(samples, 1'000'000, 10'000'000, chunk), expected) << "chunks of " << chunk;
   }
 }
 
